The placeholder content test accepts a sprite as soon as its image path is a regular file and its region has a positive width. A region with no height, or one that reaches past the edge of its image, passes, and so does a file that is not a PNG. Clips are only checked for an existing file. Make the test also fail when a sprite's image is not a PNG, when its region has no height or does not lie inside the image, and when a clip's file is not a WAV. Such content loads but draws or plays wrongly.

The content test walks the bundles and asks two things of each sprite: that `imagePath` is a regular file, and that `textureRect.width` is greater than zero. For a clip it asks only that `path` is a regular file. These checks catch placeholders that were never generated, but they say little about whether the files can be used. The comment beside the width check already admits that an existing image is not enough, yet the check stops at one dimension of the region and never compares the region with the image.

That comparison matters because `textureRect` is documented as pixels within the image. The sprite's region and the PNG can drift apart, for example when an image is regenerated at a smaller size while the region in the bundle's `sprites.json` keeps its old numbers. The sprite would then probably draw partly or wholly from outside the picture, and nothing in the test would object.

Take a sprite whose image is 64 by 64 pixels and whose region starts at x 48 with a width of 32 and a height of 16. Today the file exists and 32 is greater than 0, so the sprite passes. With the comparison in place, `xMax()` is 80, which is more than 64, and the test fails naming the bundle and the sprite. A region with x 0, y 0, width 64 and height 64 gives `xMax()` and `yMax()` of exactly 64 and still passes, because the upper comparison is inclusive: the far edge of a region may coincide with the edge of the image. A region of height 0 also passes today and fails once the height is checked beside the width.

To compare, the test needs the size of the image. I do not want to pull an image decoder into a test that only needs two numbers. A PNG starts with a fixed signature of 8 bytes, and its first chunk, `IHDR`, holds the width at byte 16 and the height at byte 20, both as four-byte big-endian integers. Reading 24 bytes is therefore enough, and the same read tells whether the file is a PNG at all. I prefer this to looking at the file extension, since a text file saved as `.png` has the right name and still cannot be drawn.

The sound side gets the matching check. A WAV file starts with `RIFF`, then a four-byte size, then `WAVE`, so 12 bytes settle the question. I stop there and do not compare the clip's `length` with the sample data. That would mean walking the chunks, and I would first have to check how `length` is filled in and how closely it has to match the file.

Short and missing files need some care. The shared read returns only the bytes it obtained, so a file that cannot be opened gives an empty string, and both format checks test the length before they look at any byte. The bytes are converted through `unsigned char` before they are combined, because a plain `char` may be signed and a byte above 127 would otherwise spoil the number. Pixel sizes then become `float`, which is exact for any realistic image and matches the type that `Rect` uses.

When the image is missing or is not a PNG, its size comes back as zero. The test then reports that it is not a PNG and skips the region comparison for that sprite, since measuring a region against a size of zero would only add noise. No failure is hidden by this, because the expectation on the image has already failed at that point. The existing message with the build target still appears first for a missing file.

The present expectations all stay, including the hint to build `placeholders`. The description at the top of the test promises only real files, so it has to mention the formats and the regions as well. What the test should pin down is that each region has an area and fits its image, and that each file has the format its asset needs.

@@ -1,12 +1,15 @@
 /*
  * Loads the content bundles from the source tree and checks that their sprites and clips point at
- * real files. The fixture constructor sets the content root, which has to happen before any bundle
+ * real PNG and WAV files, and that the region of each sprite lies inside its image. Only the file
+ * headers are read. The fixture constructor sets the content root, which has to happen before any bundle
  * is loaded by name. One test walks all bundle folders, and the other pins exact values of a few
  * known assets, which a check for mere existence would miss.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
         }
         return out;
     }
+
+    // The first count bytes of a file: fewer when it is shorter, none when it cannot be opened.
+    static std::string Head(const fs::path& path, std::size_t count) {
+        std::string out(count, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(out.data(), static_cast<std::streamsize>(count));
+        out.resize(static_cast<std::size_t>(in.gcount()));
+        return out;
+    }
+
+    // The size in pixels from the header of a PNG; zero when the file is not one.
+    static eng::Vector2 PngSize(const fs::path& path) {
+        const std::string head = Head(path, 24);
+        if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+        // The IHDR chunk comes first: width at byte 16, height at byte 20, both big-endian.
+        const auto number = [&head](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[i]);
+            return static_cast<float>(v);
+        };
+        return {number(16), number(20)};
+    }
+
+    static bool IsWav(const fs::path& path) {
+        // Bytes 4 to 7 hold the size of the file, which is not checked.
+        const std::string head = Head(path, 12);
+        return head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+    }
 };
 
 TEST_F(PlaceholderContent, EverySpriteHasAnImageRegionAndEveryClipAFile) {
@@ -46,13 +77,24 @@
             ++sprites;
             EXPECT_TRUE(fs::is_regular_file(s->imagePath))
                 << name << "/" << s->name << " has no image: cmake --build build --target placeholders";
-            // An existing image is not enough: a region of zero width would draw nothing.
+            // An existing image is not enough: a region of zero width or height would draw nothing.
             EXPECT_GT(s->textureRect.width, 0.0f) << name << "/" << s->name;
+            EXPECT_GT(s->textureRect.height, 0.0f) << name << "/" << s->name;
+            const eng::Vector2 image = PngSize(s->imagePath);
+            EXPECT_GT(image.x, 0.0f) << name << "/" << s->name << " is not a PNG: " << s->imagePath;
+            // Without a size there is nothing to measure the region against, and the test has failed.
+            if (image.x > 0.0f) {
+                EXPECT_GE(s->textureRect.xMin(), 0.0f) << name << "/" << s->name;
+                EXPECT_GE(s->textureRect.yMin(), 0.0f) << name << "/" << s->name;
+                EXPECT_LE(s->textureRect.xMax(), image.x) << name << "/" << s->name;
+                EXPECT_LE(s->textureRect.yMax(), image.y) << name << "/" << s->name;
+            }
         }
         for (eng::AudioClip* c : bundle->LoadAllAssets<eng::AudioClip>()) {
             ++clips;
             EXPECT_TRUE(fs::is_regular_file(c->path))
                 << name << "/" << c->name << " has no WAV: cmake --build build --target placeholders";
+            EXPECT_TRUE(IsWav(c->path)) << name << "/" << c->name << " is not a WAV: " << c->path;
         }
     }
     // Lower bounds keep the loops from passing on nothing. With no bundles found, or bundles that
